The C++ example host overwrites the first 32 bits of slave 3's outputs with its test value and leaves them that way when it finishes. Once that write has succeeded, the host should put the earlier outputs back, even if the readback fails, and should count a failed restore as a failed run. Trying the example should not leave a changed plant behind.

Exchange already reads the slave's outputs before it writes, because a write sends the whole output image from abyOut. That protects the other outputs, but the variable itself is lost: the preliminary read fetches only 8 bits into byAny, which serves as a throwaway, and nothing is written after the loopback value. If the first four output bytes are 00 00 00 07 before the run, they end as 12 34 56 78.

The preliminary read is the natural place to keep the old value. I read a full 32-bit variable into dwEarlier and drop the overrides of wBitLength and bSwap, so the record keeps the settings that Variable gives the other records here. Reading and restoring then use the same width and byte order, and the bytes should go back as they were. Copying abyOut aside would also work, but it needs a second buffer while the read already delivers a value. A slave with fewer than four output bytes now probably fails at this read instead of at the write, so the run fails either way.

The restore has to run even when the readback fails, since the value has already been sent by then. I therefore keep the readback's outcome in bRead, post the restoring write under its own context 5, and only then report a failed read. A failed restore prints its own message but does not return at once, so a read error is still printed too. The final result requires both bRestored and dwRead == 0x12345678u. If the readback times out, the restore may wait for its own timeout as well, which I accept for an example.

With the bytes above, dwEarlier should hold 7, the readback should still give 0x12345678, and the outputs should end as 00 00 00 07 with Exchange returning true. A test should preset non-zero outputs, run the host, and check that all of them are unchanged afterwards. It should also check that a refused second write makes the run fail. The opening comment needs to mention the new step.

@@ -1,8 +1,8 @@
 // A MovaJob host in C++: opens a job on board 1 (or the board given as its only argument)
 // of the simulated board, writes a 32-bit value into slave 3's outputs and reads it back from
-// its inputs (slave 3 of the default plant mirrors its outputs), tests the connections of
-// slaves 3, 4 and 5, and closes. Each batch is posted with PutJob and waited for until the
-// sink's OnPutJobFinished has run.
+// its inputs (slave 3 of the default plant mirrors its outputs), puts the earlier outputs back,
+// tests the connections of slaves 3, 4 and 5, and closes. Each batch is posted with PutJob and
+// waited for until the sink's OnPutJobFinished has run.
 //
 // Exits 0 when everything went as expected, 1 otherwise.
 #include <MovaJob.h>
@@ -109,11 +109,9 @@
 
     // A write sends the slave's whole output image from abyOut: first the outputs the master
     // holds for the slave go into it, or the slave's other outputs would become 0.
-    std::uint8_t byAny = 0;
-    SJobParam readOut = Variable(JobRead, *pEntry, nullptr, abyOut, &byAny);
+    uint32_t dwEarlier = 0; // what the write below replaces
+    SJobParam readOut = Variable(JobRead, *pEntry, nullptr, abyOut, &dwEarlier);
     readOut.bOutBuffer = 1;
-    readOut.wBitLength = 8;
-    readOut.bSwap = 0;
     if (!sink.RunBatch(pJob, &readOut, 1, 4) || readOut.lResult != MOVA_RESULT_DONE)
     {
         std::printf("read of the outputs: %s\n", MovaResultText(readOut.lResult));
@@ -133,13 +131,19 @@
 
     uint32_t dwRead = 0;
     SJobParam read = Variable(JobRead, *pEntry, abyIn, nullptr, &dwRead);
-    if (!sink.RunBatch(pJob, &read, 1, 2) || read.lResult != MOVA_RESULT_DONE)
+    bool bRead = sink.RunBatch(pJob, &read, 1, 2) && read.lResult == MOVA_RESULT_DONE;
+    // The earlier outputs go back even when the read failed.
+    SJobParam restore = Variable(JobWrite, *pEntry, nullptr, abyOut, &dwEarlier);
+    bool bRestored = sink.RunBatch(pJob, &restore, 1, 5) && restore.lResult == MOVA_RESULT_DONE;
+    if (!bRestored)
+        std::printf("write of the earlier outputs: %s\n", MovaResultText(restore.lResult));
+    if (!bRead)
     {
         std::printf("read: %s\n", MovaResultText(read.lResult));
         return false;
     }
     std::printf("read back 0x%08X from slave 3\n", static_cast<unsigned>(dwRead));
-    return dwRead == 0x12345678u;
+    return bRestored && dwRead == 0x12345678u;
 }
 
 bool TestConnections(IMovaJob* pJob, CHostSink& sink, const SCommParams& comm)
